With `go_error` off, one index entry whose record is missing from the data file blocks work in tag order. First, last, skip and seek try to go to that record and fail, although usable entries lie beyond it. In this mode these movements should pass over such entries. A skip should count only entries with a record, and a seek should report found only if the record it reaches matches the key. With no usable entry left, the result is the ordinary end or beginning of file. A refused tag lock should return `R4_LOCKED`. Nothing changes with `go_error` on.

Every movement in tag order works in two steps: the cursor is placed on an entry, and then the data file goes to the record number stored there. `d4to_first` checks `t4to_first` for a negative result and then asks only `t4past_end`. `d4to_last` and `find_common` ask the same question. None of them asks whether the entry's record is in the data file, so an entry that points beyond the last record is treated like any other.

Such an entry can exist because the index and the data file are separate files. The interface describes storing a record as keys first and bytes last, so a program that stops in between can probably leave a key without its record. With `go_error` on, the failed read is reported as an error, which is right for a caller that wants to hear about damage. With it off, the caller has asked for a condition instead, and `d4goto_record` probably answers `R4_ENTRY`.

That answer is of little use in tag order. Take a file of 8 records and a tag whose entries name records 3, 9 and 5, in that order. From record 3, `d4move_by(d, 1)` calls `t4move(tag, 1)`, which lands on the entry for 9, and going to record 9 fails. The data file most likely stays on record 3, so the next skip of 1 starts from there and meets the same entry. A loop that skips by 1 never reaches record 5.

I attach the new behaviour to `go_error` being off. Passing over entries in every mode would hide damage from callers who rely on the error, and a new switch would need a member in the context, which this work should not touch. With `go_error` on, `TagHold` takes no lock, `pass_missing` only repeats the old `t4past_end` question, and the skip still calls `t4move` once with the full count.

The test for a missing record should be cheap. `known_count` holds the number of records seen to exist at the last look, so `has_record` accepts any number from 1 up to it without touching the file. Beyond it, `d4count_records` decides. The hint can be too high if another program has shortened the file. In that case the entry is accepted and the read fails as it does today, which I accept in exchange for not asking for the file length on every step.

I considered going to the record first and moving the cursor on after a failure. That is weaker, because `d4goto_record` also saves the current record, and key upkeep leaves the cursor without a current entry, so a later `t4move` would have no place to start from. A positive result from that save could also be mistaken for a missing record. Checking the number while the cursor still stands on the entry avoids both problems.

The skip needs more than a correction at the landing point. If `t4move(tag, n)` ran over all entries and only the last were checked, a skip of 2 would differ from two skips of 1 whenever a bad entry lay between. `move_present` therefore takes single steps and counts only entries with a record. In the example, a skip of 1 from record 3 passes 9, reaches 5 and returns 0. A skip of 2 counts only one entry, so `moved` differs from `n` and the existing code goes to end of file. The price is one `t4move` call per entry on long skips, and only with `go_error` off.

The backward direction has its own trap. When a skip runs into the start of the tag, the function goes on to the cursor's record before it reports beginning of file. If the first entry is a bad one, the cursor must not stay there. `move_present` remembers how many entries it passed since the last good one and moves back by that number. With entries 9, 3, 5 and the current record 3, a skip of -1 meets 9, cannot go further, returns to 3 and reports 0 moved, so the result is the usual `R4_BOF` on record 3.

Passing over entries takes several cursor calls, so the tag's lock should be held from placing the cursor until the search ends. Otherwise another program could change the tree between two steps. The skip already calls `t4unclaim` right after its move, so it appears to hold the lock at that point. For first, last and seek, `TagHold` claims it and gives it back at the end of a block, including on early returns, and before `d4goto_record` runs. One visible result is that `d4to_first`, which today checks only for a negative value from `t4to_first`, returns `R4_LOCKED` when the claim is refused in this mode.

A seek has one more question to settle. If the entry found has no record, the next usable entry may carry the same key or a greater one, so keeping the first answer could report found on a record that does not match. `find_common` therefore makes the `t4find_key` call itself and knows the key and the compared length. When the cursor has moved on from a found entry, it builds the key of the record just read with `t4record_key` and compares it over that length with the tag's own comparator. Equal gives `R4_FOUND`, anything else `R4_AFTER`.

If no entry has a record, `d4to_first` and `d4to_last` set `at_bof` and call `d4to_end`, just as they do for an empty tag, and a seek goes to end of file. `R4_EOF` from `pass_missing` covers both situations, so each caller keeps a single branch. Failures come back as negative results and are never read as an end of the tag.

Tests should build a tag with an entry beyond the last record, placed first, in the middle and last, and run first, last and skips of 1, 2 and -1 with `go_error` off. They should seek a key held by the bad entry, once with a good duplicate behind it and once without, and expect `R4_FOUND` and `R4_AFTER`. A tag holding nothing but bad entries should give `R4_EOF` from `d4to_first`. The same fixture with `go_error` on should still produce the read error.

@@ -166,14 +166,75 @@
 
 int32_t d4current_record(DataFile* d) { return d == nullptr ? -1 : d->record_number; }
 
+namespace {
+
+// A tag can hold an entry whose record is not in the file. With go_error on, reading it
+// reports the error; with go_error off, the movements in tag order pass it over.
+
+// 1 when record n is in the file, 0 when it is not, -1 on an error.
+int has_record(DataFile* d, int32_t n) {
+  if (n >= 1 && n <= d->known_count) return 1;
+  int32_t count = d4count_records(d);
+  if (count < 0) return -1;
+  return n >= 1 && n <= count ? 1 : 0;
+}
+
+// Keeps the tag's lock while entries may be passed over, so that no other program
+// changes the tree in between. result: 0, R4_LOCKED or negative.
+struct TagHold {
+  Tag* tag;
+  int result;
+  TagHold(DataFile* d, Tag* t) : tag(d->context->go_error ? nullptr : t), result(0) {
+    if (tag != nullptr) result = t4claim(tag);
+  }
+  ~TagHold() {
+    if (tag != nullptr && result == 0) t4unclaim(tag);
+  }
+};
+
+// As t4move, but only entries with a record count, and the cursor ends on the last of
+// them it reached (or where it was). The caller checks the error code.
+int32_t move_present(DataFile* d, Tag* tag, int32_t n) {
+  int32_t step = n < 0 ? -1 : 1;
+  int32_t moved = 0;
+  int32_t missed = 0;  // entries passed over since the last one counted
+  while (moved != n && t4move(tag, step) == step) {
+    int present = has_record(d, t4record_number(tag));
+    if (present < 0) break;
+    missed = present ? 0 : missed + step;
+    if (present) moved += step;
+  }
+  if (missed != 0) t4move(tag, -missed);
+  return moved;
+}
+
+// After the cursor was placed: 0 on an entry to read, reached in the direction of step
+// (1 or -1) when entries had to be passed over; R4_EOF when there is none; or -1.
+int pass_missing(DataFile* d, Tag* tag, int32_t step) {
+  if (t4past_end(tag)) return R4_EOF;
+  if (d->context->go_error) return 0;
+  int present = has_record(d, t4record_number(tag));
+  if (present == 0) present = move_present(d, tag, step) == step ? 1 : 0;
+  if (d->context->error_code < 0) return -1;
+  return present ? 0 : R4_EOF;
+}
+
+}  // namespace
+
 int d4to_first(DataFile* d) {
   if (failed_state(d)) return -1;
   Tag* tag = d4current_tag(d);
   if (tag != nullptr) {
     int r = d4save_current(d);
     if (r != 0) return r < 0 ? -1 : r;
-    if (t4to_first(tag) < 0) return -1;
-    if (t4past_end(tag)) {
+    {
+      TagHold hold(d, tag);
+      if (hold.result != 0) return hold.result;
+      if (t4to_first(tag) < 0) return -1;
+      r = pass_missing(d, tag, 1);
+    }
+    if (r < 0) return -1;
+    if (r == R4_EOF) {
       d->at_bof = 1;
       return d4to_end(d);
     }
@@ -197,9 +258,15 @@
   if (tag != nullptr) {
     int r = d4save_current(d);
     if (r != 0) return r < 0 ? -1 : r;
-    r = t4to_last(tag);
-    if (r != 0) return r;
-    if (t4past_end(tag)) {
+    {
+      TagHold hold(d, tag);
+      if (hold.result != 0) return hold.result;
+      r = t4to_last(tag);
+      if (r != 0) return r;
+      r = pass_missing(d, tag, -1);
+    }
+    if (r < 0) return -1;
+    if (r == R4_EOF) {
       d->at_bof = 1;
       return d4to_end(d);
     }
@@ -267,7 +334,7 @@
       return R4_ENTRY;
     }
   }
-  int32_t moved = t4move(tag, n);
+  int32_t moved = c->go_error ? t4move(tag, n) : move_present(d, tag, n);
   t4unclaim(tag);
   if (c->error_code < 0) return -1;
   if (n > 0 && moved != n) return d4to_end(d);
@@ -326,12 +393,29 @@
 
 namespace {
 
-int find_common(DataFile* d, Tag* tag, int found) {
-  if (found < 0) return -1;
-  if (found == R4_LOCKED) return found;
-  if (t4past_end(tag)) return d4to_end(d);
-  int r = d4goto_record(d, t4record_number(tag));
-  return r != 0 ? r : found;
+int find_common(DataFile* d, Tag* tag, const unsigned char* key, int length) {
+  int found;
+  int r;
+  int32_t first;
+  {
+    TagHold hold(d, tag);
+    if (hold.result != 0) return hold.result;
+    found = t4find_key(tag, key, length);
+    if (found < 0) return -1;
+    if (found == R4_LOCKED) return found;
+    first = t4record_number(tag);
+    r = pass_missing(d, tag, 1);
+  }
+  if (r < 0) return -1;
+  if (r == R4_EOF) return d4to_end(d);
+  int32_t n = t4record_number(tag);
+  r = d4goto_record(d, n);
+  if (r != 0) return r;
+  if (found != R4_FOUND || n == first) return found;
+  // The entry found had no record: the one reached instead may have a greater key.
+  unsigned char reached[T4_MAX_KEY];
+  if (t4record_key(tag, reached) < 0) return -1;
+  return tag->compare(reached, key, static_cast<int16_t>(length)) == 0 ? R4_FOUND : R4_AFTER;
 }
 
 }  // namespace
@@ -349,7 +433,7 @@
   if (key_length < 0) return -1;
   int compare = tag->key_length;
   if (tag->key_type == 'C' && text_length < static_cast<size_t>(compare)) compare = static_cast<int>(text_length);
-  return find_common(d, tag, t4find_key(tag, key, compare));
+  return find_common(d, tag, key, compare);
 }
 
 int d4find_number(DataFile* d, double value) {
@@ -361,7 +445,7 @@
   if (r != 0) return r;
   unsigned char key[T4_MAX_KEY + 1];
   if (t4number_key(tag, key, value) < 0) return -1;
-  return find_common(d, tag, t4find_key(tag, key, tag->key_length));
+  return find_common(d, tag, key, tag->key_length);
 }
 
 void d4mark_deleted(DataFile* d) {
